The class settings window shows every pupil in one sortable table, and sorting is the only help in finding one. In a large class the teacher scrolls through the rows each time. We want a search by first name above the table: it narrows the rows as one types, ignores case and accents ("zoe" finds "Zoé"), and says how many pupils match. Ctrl+F reaches it, Enter goes on to the table, Escape empties it. Opening the window on a given pupil must still select that pupil. The search is unavailable while an import or its undoing is under way.

The table stands on a plain `QSortFilterProxyModel`, and the window uses only its sorting half. Nothing in the constructor gives the proxy a filter, so the table always holds the whole class. To rename, archive or adjust one pupil, the teacher has to find the row by eye. That is easy with ten pupils and tiresome with several hundred.

Since the proxy is already there, filtering belongs in it. Scrolling to the first match would be an alternative, but with "lé" typed and both Léo and Léa in the class, it would show one and leave the other to be discovered. Narrowing the rows shows both at once. It also leaves row translation alone, because `elevesChoisis()` already goes through `tri_->mapToSource()` before it asks `modele_` for a name.

The stock proxy filter is not quite enough. `setFilterFixedString()` can be made insensitive to case, but it compares accented letters as they are. A teacher who types "zoe" would then get nothing for "Zoé", and on a whiteboard's keyboard accents are often skipped. So I derive a small `TriEleves` in the anonymous namespace and override `filterAcceptsRow()`. It reduces the pupil's name with `cleRecherche()`, which decomposes the text, drops the non-spacing marks and folds the case.

The typed text goes through the same `cleRecherche()` before it reaches `setFilterFixedString()`. The proxy therefore keeps its ordinary way of storing and applying a filter, and a dot or a bracket in the text is escaped rather than read as a regular expression. `tri_` also keeps its declared type, so the header does not change. Only the object built in the initialiser list is different.

Take a class of Emma, Léa, Léo and Zoé. Today the table shows four rows whatever the teacher does. With "LE" in the field, the key is "le" and the four names reduce to "emma", "lea", "leo" and "zoe". Léa and Léo stay, and the label reads "2 sur 4". With "zoe", only Zoé stays and the label reads "1 sur 4". With "xyz" no row is left and the label reads "Aucun élève trouvé". With an empty field, or one holding only spaces, all four rows are back and the label is hidden.

A row that the filter removes also leaves the selection, because the selection model follows the rows of the proxy. I want exactly that. If a hidden pupil stayed selected, an operation such as archiving could reach someone the teacher no longer sees. The selection model emits `selectionChanged` when it drops those rows, so whatever already listens to that signal should follow without extra work.

The keyboard needs care because the window is a dialog. A `QLineEdit` lets Enter travel on to its dialog, which then clicks its default button. The loop that calls `setAutoDefault(false)` covers neither `appliquer_` nor `fermer`, so Enter in a plain field could apply a setting or close the window. `ChampRecherche` lets the base class emit `returnPressed` and then accepts the event, so the key stops there. The connected handler moves the focus to the table, selects the row when exactly one remains, and does nothing when none does.

Escape has the same problem, since an unhandled Escape reaches the dialog and dismisses it. In the field, the first Escape empties a text that is there, and an Escape in an already empty field goes on to the dialog as usual. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`. It matters because Tab inside a `QTableView` moves from cell to cell. I place the field just after the table in the tab order, so that the table still comes before it in the focus chain.

The most important thing to adapt is `recharger()`. With a name, it walks the rows of `tri_` and selects the one that matches. Once a filter can be active, those rows may not include the pupil asked for. `choisirEleve()` passes straight through this method, and the class summary relies on it to open the window on a given pupil. If the teacher had left "emma" in the field and then came back for Zoé, the present loop would find nothing and select nobody.

So `recharger()` first looks for the name among the rows shown. If it is not there and the field holds text, the field is cleared and the name is looked up again. Clearing emits `textChanged` synchronously, so the filter is already lifted when the second lookup starts. In the example, the search for "emma" goes away and Zoé's row is selected and scrolled to. A rename whose new name no longer matches the search benefits in the same way, provided it reloads under the new name, as it probably does. A name absent from the class still selects nothing, although the search is cleared in that case too.

A reload without a name keeps the search as it stands. A teacher who filters and then removes one of the matches probably wants to go on with the others. The label is refreshed on the proxy's `modelReset`, so its two numbers follow the class that has just been read.

Column widths deserve a check as well. `ajusterColonnes()` measures through the view, so if the class is reloaded while a search is active, only the matching rows count. Once the search is lifted, a longer name could be cut. I therefore call `ajusterColonnes()` when the key becomes empty. I do not call it at each letter, since the columns would jump while the teacher types.

`activerOperations()` turns the field off together with the buttons. During an import preview, the comment in `reject()` says that Escape goes back to the table with nothing written, and a field with focus and text would swallow that key. A disabled field receives no keys, and Ctrl+F cannot give it the focus. The field goes on the line of the help text, as one layout in the same first position of `tout`, so the indices of the other items do not move and the window does not gain a row.

The field is reached through its object name, because `recharger()` and `activerOperations()` need it and the class has no member for it. Tests can find it in the same way. They should pin down that "zoe" leaves only Zoé, that clearing brings everyone back, and that a selected pupil who gets hidden is no longer selected. They should also check that `choisirEleve()` works on a pupil the search hides, and that Enter in the field neither applies a setting nor closes the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the teacher's class window: a sorted table over one ModeleClasse, and around it the buttons
- * that change settings, rename, archive, erase and import pupils. Table rows belong to the sorting
- * proxy and are mapped to the model's rows before the model is asked anything by row. An import
+ * that change settings, rename, archive, erase and import pupils. Table rows belong to the proxy
+ * that sorts them and keeps those the search matches; they are mapped to the model's rows before
+ * the model is asked anything by row. An import
  * goes through lire(), a preview, then executer(), the two ends on a background thread; import_
  * stays set from the choice of the file until the import is finished or dropped, and it decides
  * whether the window may close. Changes to who is in the class are announced with classeChangee().
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThread>
@@ -52,6 +56,63 @@
            noms.last();
 }
 
+// The search field's object name, by which the window finds it again.
+const QString nomRecherche = QStringLiteral("rechercheEleve");
+
+QLineEdit* champRecherche(const QWidget* fenetre) {
+    return fenetre->findChild<QLineEdit*>(nomRecherche);
+}
+
+// What a search compares: the text without its accents nor its capitals, "Zoé" as "zoe".
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// The table's proxy: it sorts, and keeps the pupils whose name holds the filter's text. That text
+// must have gone through cleRecherche(), as the names do here.
+class TriEleves : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override {
+        const QModelIndex eleve = sourceModel()->index(ligne, game::ModeleClasse::Eleve, parent);
+        return cleRecherche(eleve.data().toString()).contains(filterRegularExpression());
+    }
+};
+
+// The search field. Its Enter never reaches the dialog, which would click its default button, and
+// Escape empties it first: only in an empty field does it go on to the dialog.
+class ChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row showing the pupil `nom` in the table's model, or -1 when none does.
+int ligneAffichee(const QAbstractItemModel& lignes, const QString& nom) {
+    for (int r = 0; r < lignes.rowCount(); ++r)
+        if (lignes.index(r, game::ModeleClasse::Eleve).data().toString() == nom)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // The order of the steps counts. ajouterDonneesEleves() places its widgets next to ones already in
@@ -59,7 +120,7 @@
 // it, and the text is scaled before tailleInitiale() measures the columns.
 ParametresClasse::ParametresClasse(Dialogs& dialogs, players::DepotClasse& classe, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), modele_(new game::ModeleClasse(classe, this)),
-      tri_(new QSortFilterProxyModel(this)), table_(new QTableView(this)),
+      tri_(new TriEleves(this)), table_(new QTableView(this)),
       colonne_(new QComboBox(this)), valeur_(new QComboBox(this)),
       appliquer_(new QPushButton(QStringLiteral("Appliquer aux élèves choisis"), this)),
       renommer_(new QPushButton(QStringLiteral("Renommer…"), this)),
@@ -110,6 +171,56 @@
                        "réglage et sa valeur. Chaque changement est enregistré aussitôt."),
         this);
     aide->setWordWrap(true);
+    // "Chercher : [zoe] 1 sur 28": the table keeps the pupils whose name holds the text typed.
+    // Those it hides leave the selection, so no button acts on a pupil out of sight.
+    auto* recherche = new ChampRecherche(this);
+    recherche->setObjectName(nomRecherche);
+    recherche->setClearButtonEnabled(true);
+    recherche->setPlaceholderText(QStringLiteral("Prénom"));
+    recherche->setToolTip(QStringLiteral("Ne montrer que les élèves dont le prénom contient ce "
+                                         "texte, sans tenir compte des accents (Ctrl+F)."));
+    auto* titreRecherche = new QLabel(QStringLiteral("Chercher :"), this);
+    titreRecherche->setBuddy(recherche);
+    recherche->setAccessibleName(QStringLiteral("Chercher un élève"));
+    titreRecherche->setAccessibleName(QStringLiteral("Chercher un élève"));
+    auto* trouves = new QLabel(this);
+    trouves->setObjectName(QStringLiteral("elevesTrouves"));
+    const auto compter = [this, recherche, trouves] {
+        const int n = tri_->rowCount();
+        trouves->setText(n == 0 ? QStringLiteral("Aucun élève trouvé")
+                                : QStringLiteral("%1 sur %2").arg(n).arg(modele_->rowCount()));
+        trouves->setVisible(!recherche->text().trimmed().isEmpty());
+    };
+    compter();
+    connect(recherche, &QLineEdit::textChanged, this, [this, compter](const QString& texte) {
+        const QString cle = cleRecherche(texte.trimmed());
+        tri_->setFilterFixedString(cle);
+        compter();
+        // A class read again during a search had its columns measured on the rows shown only.
+        if (cle.isEmpty())
+            ajusterColonnes();
+    });
+    connect(tri_, &QAbstractItemModel::modelReset, this, compter);
+    // Enter goes on to the table, on the pupil found when there is only one.
+    connect(recherche, &QLineEdit::returnPressed, this, [this] {
+        const int n = tri_->rowCount();
+        if (n == 0)
+            return;
+        if (n == 1)
+            table_->selectRow(0);
+        table_->setFocus();
+    });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    setTabOrder(table_, recherche);
+    auto* entete = new QHBoxLayout;
+    entete->addWidget(aide, 1);
+    entete->addWidget(titreRecherche);
+    entete->addWidget(recherche);
+    entete->addWidget(trouves);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     // Enter in the table never archives nor renames anyone.
     for (QPushButton* b : {renommer_, archiver_, archives_, importer_, annulerImport_})
@@ -168,7 +279,7 @@
     choix->addStretch();
     choix->addWidget(fermer);
     auto* tout = new QVBoxLayout(this);
-    tout->addWidget(aide);
+    tout->addLayout(entete);
     tout->addWidget(table_, 1);
     tout->addWidget(apercu_, 1);
     tout->addLayout(eleves);
@@ -439,18 +550,25 @@
     return noms;
 }
 
-// Reads the class again and drops the selection. With a name, it then selects that pupil's row and
-// scrolls to it; a name that is not in the class leaves nothing selected.
+// Reads the class again and drops the selection; the search stays. With a name, it then selects
+// that pupil's row and scrolls to it, giving up a search that does not show the pupil; a name that
+// is not in the class leaves nothing selected.
 void ParametresClasse::recharger(const QString& nom) {
     modele_->charger();
     table_->clearSelection();
     if (nom.isEmpty())
         return;
-    for (int r = 0; r < tri_->rowCount(); ++r)
-        if (tri_->index(r, game::ModeleClasse::Eleve).data().toString() == nom) {
-            table_->selectRow(r);
-            table_->scrollTo(tri_->index(r, game::ModeleClasse::Eleve));
-        }
+    int ligne = ligneAffichee(*tri_, nom);
+    QLineEdit* recherche = champRecherche(this);
+    if (ligne < 0 && !recherche->text().isEmpty()) {
+        // The filter is lifted before clear() returns, so the rows can be looked through again.
+        recherche->clear();
+        ligne = ligneAffichee(*tri_, nom);
+    }
+    if (ligne < 0)
+        return;
+    table_->selectRow(ligne);
+    table_->scrollTo(tri_->index(ligne, game::ModeleClasse::Eleve));
 }
 
 void ParametresClasse::choisirEleve(const QString& nom) {
@@ -748,11 +866,13 @@
 }
 
 // Switches everything that changes or opens pupils' data, all at once. annulerImport_ is left out
-// on purpose, as it has to work while the others are off.
+// on purpose, as it has to work while the others are off. The search goes off with them, so that
+// Escape always reaches the import instead of emptying the field.
 void ParametresClasse::activerOperations(bool actif) {
     for (QPushButton* b : {appliquer_, renommer_, archiver_, archives_, importer_,
                            annulerImportation_, effacer_, donnees_, nouvelleAnnee_})
         b->setEnabled(actif);
+    champRecherche(this)->setEnabled(actif);
 }
 
 void ParametresClasse::reject() {
